Some failures in the main window leave no trace. When the desktop cannot open the home page, clicking the logo does nothing visible, so the user cannot tell a broken link from a missed click. When the logo picture cannot be loaded, its label stays blank and the link is hard to find. When the style sheet cannot be opened or fully read, nobody is told, and a partial text may even be applied. The user should be told about the failed link and given its address, the link should stay findable, and resource failures should leave a diagnostic.

Three operations here can fail, and the present code drops the result of each. SLOT_ClickNVLink calls QDesktopServices::openUrl and ignores the bool it returns. The constructor passes a QPixmap straight to logoNV without checking whether the picture loaded. LoadStyleSheet returns without a word when the file does not open, and it does not check whether the text it read is complete. None of these is fatal, but each leaves someone guessing.

The failures concern two different audiences. A home page that does not open answers something the user has just done, so the user has to hear about it. A missing logo or style sheet is most likely a fault in how the program was built, and the user can do nothing about it. A message box at every start would only annoy, so a qWarning that names the resource and the reason is the right level. I put that in a small file-local function, WarnOfResource, because three places need the same sentence and a member function would require a declaration in the class.

For the link, openUrl returns false when no handler takes the address, for example on a desktop without a browser. With the present lines that false is discarded and the click has no visible effect. With the new lines a warning box says that the home page could not be opened and shows the address. When openUrl returns true, the slot returns at once and the user sees what they see today.

The address matters more than the complaint, because with it the user can still reach the page from another browser or machine. I therefore make the text selectable by mouse so that it can be copied. The text format is plain, so the address is shown literally, and the box gets m_StyleSheet explicitly, because the sheet is set on mainWidget and a box whose parent is the window does not inherit it.

I considered a status bar message instead. It would be less intrusive, but it disappears after a while, and QStatusBar hides its ordinary widgets while a temporary message is showing, which would cover the result of the last export. A box stays until it is dismissed. I show it with open rather than exec, since the slot has nothing to do with an answer and needs no nested event loop. open makes the box window-modal, so a second click on the logo cannot stack another one, and WA_DeleteOnClose frees it once it is closed.

A missing logo has a consequence beyond appearance: the label is also the link. An unloaded QPixmap is null, and setting a null pixmap leaves an empty label that gives no hint that it can be clicked. The new code checks isNull, writes the warning and puts the text "Home page" on the label instead. The label's type is probably a QLabel subclass, as its setPixmap call and its name suggest, so setText is available and the clicked signal should work as before. A logo that loads is set exactly as it is now.

The style sheet has two ways to fail. The first is open returning false, where the early return is already right: m_StyleSheet keeps its earlier value and the default look is usable. Only the report is missing, and QFile::errorString supplies the reason. The second is less obvious. QTextStream::readAll returns whatever it collected when the device fails, so the present code cannot distinguish a truncated text from a complete one and assigns it to m_StyleSheet directly.

Suppose the resource holds 1000 characters and reading fails after 400. Today those 400 characters go into m_StyleSheet and onto mainWidget, probably ending in the middle of a rule, and the message boxes that reuse the member would receive them too. With the new code the text goes into a local variable first, file.error() is compared with QFileDevice::NoError, and on a mismatch the function warns and returns. m_StyleSheet then stays empty on the first load, or keeps the previous complete sheet if LoadStyleSheet, which is public, is called again. I check the file rather than the stream's status because the device is what records a read error.

An empty but readable style sheet raises no file error and is still applied as it is today. I leave that alone, because an empty sheet is a legitimate way to ask for the default look. The comment above the open call speaks only of a resource that cannot be opened, so it has to cover reading as well.

A test can install a handler for the link's scheme with QDesktopServices::setUrlHandler to confirm that a handled click opens no box. For the failing case it needs a platform on which openUrl returns false. There it should find one QMessageBox child of the window whose text contains the address, and check that the slot has returned while the box is still open. The resource failures are harder to provoke, since the paths are fixed, but a normal start should produce no warning from WarnOfResource.

@@ -15,6 +15,7 @@
 #include "widgets/RememberedFolders.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,17 @@
 #include <QTextStream>
 #include <QUrl>
 
+namespace {
+
+// A resource that does not load is a fault of the build, which the user cannot mend: it is told
+// to the developer through the log, and the window goes on without it.
+void WarnOfResource(const QString& i_Path, const QString& i_Reason)
+{
+    qWarning().nospace().noquote() << "MainWindow: cannot load " << i_Path << ": " << i_Reason;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::WindowFlags())
     , m_Manager(nullptr)
@@ -49,7 +61,15 @@
     stackedWidgetGeneral->addWidget(&m_CoveringPage);
     stackedWidgetGeneral->addWidget(&m_CanvasPage);
 
-    logoNV->setPixmap(QPixmap(QStringLiteral(":/Logo/logo-nv.png")));
+    const QString logoPath = QStringLiteral(":/Logo/logo-nv.png");
+    const QPixmap logo(logoPath);
+    if (logo.isNull()) {
+        WarnOfResource(logoPath, QStringLiteral("missing or not a readable picture"));
+        // The label is also the link to the home page, which an empty label would hide.
+        logoNV->setText(tr("Home page"));
+    } else {
+        logoNV->setPixmap(logo);
+    }
 
     pushButtonCoveringMode->setCheckable(true);
     pushButtonCanvasMode->setCheckable(true);
@@ -114,7 +134,20 @@
 
 void MainWindow::SLOT_ClickNVLink()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral(SLICORA_HOME_PAGE_URL)));
+    const QUrl homePage(QStringLiteral(SLICORA_HOME_PAGE_URL));
+    if (QDesktopServices::openUrl(homePage))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, tr("Home page"),
+                                tr("The home page could not be opened in a browser. Its address is:\n%1")
+                                    .arg(homePage.toString()),
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setStyleSheet(m_StyleSheet);
+    box->setTextFormat(Qt::PlainText);
+    // The user can copy the address and open it elsewhere.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // There is no answer to wait for, so the box is opened without an event loop of its own.
+    box->open();
 }
 
 void MainWindow::on_actionQuitter_triggered()
@@ -241,13 +274,22 @@
 
 void MainWindow::LoadStyleSheet()
 {
-    // If the resource cannot be opened, m_StyleSheet keeps its earlier value, empty at first, and
-    // the window still works with the default look.
+    // If the resource cannot be opened or read, m_StyleSheet keeps its earlier value, empty at
+    // first, and the window still works with the default look.
     QFile file(QStringLiteral(":/style sheet/StyleSheet_Windows.css"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        WarnOfResource(file.fileName(), file.errorString());
+        return;
+    }
     QTextStream stream(&file);
+    const QString styleSheet = stream.readAll();
+    // After a read error readAll still returns the part read before it; only the file knows that
+    // the text is cut short.
+    if (file.error() != QFileDevice::NoError) {
+        WarnOfResource(file.fileName(), file.errorString());
+        return;
+    }
     // Kept as a member because the message boxes and the About dialog apply the same text.
-    m_StyleSheet = stream.readAll();
+    m_StyleSheet = styleSheet;
     mainWidget->setStyleSheet(m_StyleSheet);
 }
